The block letters are documented as covering capital letters, digits and a few signs, but the digits stop at 3. A title containing 4 to 9 is painted with blank gaps and no error, and so is one containing ! ? & ' " , : / ( ) + % or =.

Please make all of these characters draw in the same 5 x 7 style, leaving existing characters and spacing as they are. The patterns are typed by hand and the drawing code trusts their size, so a malformed pattern or a character entered twice should stop the build instead of spoiling a picture.

The glyph table runs through '0', '1', '2' and '3' and then goes straight to '-' and '.'. The header describes the module as drawing capital letters, digits and a few signs, so the missing 4 to 9 contradict what it promises. The comment above Find says that a character without an entry gives null, and the header says that such a character leaves a gap. A title with a year or a version number in it therefore loses part of its text, and nothing tells the author.

Take the text "1984" as an example. Today '1' finds its pattern, while '9', '8' and '4' have no entry and become three empty steps of six cells each. With the new entries, '4' has 14 filled cells, '8' has 17, and '9' is a closed upper bowl with a stroke down the right side. The width doesn't depend on whether a glyph exists, because the file comment says that the width function and the drawing loop both step six cells per character. At cell 16 the four characters take 4 * 6 * 16 - 16 = 368 pixels in both cases, so centred titles stay where they are.

Signs have the same problem. Only '-' and '.' follow the digits, so a title that ends in an exclamation mark or joins two words with an ampersand gets a hole. I add the signs that a title or a short label is most likely to need: ! ? & ' " , : / ( ) + % and =. They stay within the same 5 x 7 grid, and the comma and the colon use the two-cell-wide dot that '.' already has, so they look related. I'm not trying to cover all of ASCII, because the header promises only a few signs.

Lowercase letters are the other group that finds nothing, and the comment above Find states that as deliberate. I leave it alone. Drawing them as capitals would be a different decision about what the function accepts, and the header speaks of capital letters. Callers mostly pass literals in capitals such as "GRAVELMARCH", and the patterns for those letters don't change.

Nineteen new entries mean 133 more strings typed by hand, and that makes me look at the rule on Glyph::rows. The comment there says that each string needs at least kColumns characters, because the drawing loop indexes columns 0 to 4 without checking the length. Nothing enforces that rule. A three-character row such as " ##" would compile; the loop would read its terminator at column 3 and then go past the end of the string at column 4. A six-character row would also compile and silently lose its last column.

I could add a length check to the drawing loop, but that would only turn a typing mistake into a slightly wrong picture. The table is constant data, so the compiler can judge it. I make kGlyphs constexpr and add a static_assert on TableIsSound. RowIsSound walks a row and accepts only '#' and ' ' up to kColumns, where it requires the terminator. For " ##" it meets the terminator at column 3 and returns false without reading further. For a six-character row it finds a character where the terminator should be, and that also fails.

Two other mistakes are easy to make in a table like this. If an entry has six strings instead of seven, aggregate initialisation leaves the last pointer null, so GlyphIsSound tests for null before it looks at the row. If the same character is entered twice, a linear search reaches the first entry and the second is never used. IsListed lets TableIsSound reject that case as well, by looking for each character among the entries before it.

I write these helpers as single return expressions with recursion, not as loops. That form is valid from C++11 onwards, so the check doesn't depend on which later standard the build selects. The recursion goes no deeper than roughly the number of entries for the table, plus the same again for IsListed, which should stay well under usual compiler limits. The helpers serve only the static_assert, so drawing costs nothing extra apart from a longer linear search, and that hardly matters for short titles.

Some comments have to follow. The one on rows now says that the length is exactly kColumns and names the check that holds entries to it. The remark that anything other than '#' is empty becomes the stricter statement that ' ' is empty, because any other character now fails the build. The file comment should also say what the table covers and that its patterns are checked at compile time, so that the next person to add a sign knows what to expect.

The static_assert guards shape, not appearance, so a well-formed '6' that looks like an '8' would still pass. A test should draw each new character on a blank canvas at cell 1 and compare the 5 x 7 pixels with the intended pattern. It should also confirm that a lowercase letter still leaves the canvas untouched, and that the returned width for "1984" at cell 16 is 368. Looking once at all the new characters side by side is worthwhile too, since legibility at small cell sizes is a matter of judgement.

@@ -3,6 +3,9 @@
  * 5 x 7 patterns, and each '#' becomes one Fill of cell x cell pixels, so clipping at the canvas
  * edge is left to Canvas. The width function and the drawing loop both step six cells per
  * character and must change together.
+ *
+ * The table covers the capital letters, the ten digits and the signs that titles tend to use. Its
+ * patterns are checked at compile time, so a malformed or repeated entry stops the build.
  */
 #include "BlockLetters.h"
 
@@ -16,12 +19,12 @@
 
 struct Glyph {
     char character;
-    // Each string needs at least kColumns characters, since the drawing loop indexes columns 0 to
-    // 4 without checking the length.
-    const char* rows[kRows];  // '#' filled, anything else empty
+    // Each string is exactly kColumns characters long, since the drawing loop indexes columns 0 to
+    // 4 without checking the length. TableIsSound below holds the entries to that.
+    const char* rows[kRows];  // '#' filled, ' ' empty
 };
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -52,9 +55,59 @@
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", " ##  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
 };
+
+// True when the row is exactly kColumns characters long, each '#' or ' '. A short row fails at its
+// terminator, so nothing past its end is read.
+constexpr bool RowIsSound(const char* row, int column = 0)
+{
+    return column == kColumns ? row[column] == '\0'
+                              : (row[column] == '#' || row[column] == ' ') && RowIsSound(row, column + 1);
+}
+
+// An entry with too few strings has null pointers in the remaining rows.
+constexpr bool GlyphIsSound(const Glyph& glyph, int row = 0)
+{
+    return row == kRows || (glyph.rows[row] != nullptr && RowIsSound(glyph.rows[row]) &&
+                            GlyphIsSound(glyph, row + 1));
+}
+
+// True when one of the first `count` glyphs is for this character.
+constexpr bool IsListed(char c, const Glyph* glyphs, int count)
+{
+    return count > 0 && (glyphs[count - 1].character == c || IsListed(c, glyphs, count - 1));
+}
+
+constexpr bool TableIsSound(const Glyph* glyphs, int count)
+{
+    return count == 0 || (GlyphIsSound(glyphs[count - 1]) &&
+                          !IsListed(glyphs[count - 1].character, glyphs, count - 1) &&
+                          TableIsSound(glyphs, count - 1));
+}
+
+static_assert(TableIsSound(kGlyphs, static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]))),
+              "each glyph needs kRows strings of kColumns '#' or ' ' and a character of its own");
 
 // Linear search by exact character, so lowercase letters find nothing. The result points into the
 // static table, or is null when there is no entry, which the caller must test.
